Reading a TopoJSON file with one bad arc or geometry fails with a message that does not say where the fault is. An out-of-range arc index, a bad arc point or a missing "name" gives the same text whichever of the many entries caused it, so the user has to search the whole file by hand.

Errors found inside an arc or a geometry should give its number, counted from 0, and the point or ring if one is being read. They should also give the geometry's name once it is known. An out-of-range arc index should be quoted with the arc count. Errors stay std::runtime_error with the "TopoJSON: " prefix.

The header promises a clear message on any malformed input, and the present messages only go halfway. `DecodeArcs` throws "TopoJSON: bad arc point" without saying which arc or which point. `JoinRing` throws "TopoJSON: arc index out of range" without the index, the ring or the geometry. Everything the JSON library throws while the document is being read is caught at the end of `ReadTopoJson` and passed on as the prefix plus `e.what()`.

The library case is probably the most annoying one in practice. If one geometry has no "name", the `at("name")` call throws, and the user sees something like "TopoJSON: [json.exception.out_of_range.403] key 'name' not found". The geometry loop runs over every entry of the object, and `MapBuilder.cpp` asks for "countries", so there may well be a couple of hundred candidates. The message fits all of them equally.

The cause is that the code which knows the position and the code which builds the message are in different places. The loops know where they are but keep no record of it, and the final `catch` is outside the loops. So I need a small record of the current position that outlives the loop bodies and that both the direct throws and the `catch` can use.

I see two other ways to do this. One is a try block around each arc and each geometry that rethrows with the position added. That would work, but it nests the bodies deeper, and the `std::runtime_error` thrown by `JoinRing` would need its own handler, because `json::exception` does not cover it. The other is the library's `JSON_DIAGNOSTICS` macro, which adds a path to its messages. It makes every JSON value larger, has to be set the same way across the whole build, and does nothing for the two errors this code throws itself.

I therefore add a struct `SPlace`, declared in `ReadTopoJson` just before the second try block and passed by reference. It holds the part being read, which is "arc" or "geometry", with its number, the geometry's name once it is read, and the item inside the part, which is "point" or "ring", with its number. `ErrorAt` turns a place and a description into a `std::runtime_error`, so the format for positions is written once.

Cost matters a little in the arc loop, because it runs once for each point. Recording a point only stores a pointer to a literal and a number, so no string is built until something fails. Entering a new arc or geometry resets the whole record. A stale name or ring number from the previous geometry therefore cannot appear in the next message.

One reset is easy to miss. After the last arc, the record still points at that arc, and the next step looks up "objects", the object name and "geometries". If the object were missing, the error would wrongly blame the last arc. So `ReadTopoJson` clears the place right after `DecodeArcs` returns, and a failed lookup there gives the same text as today, with no position in it.

The numbering needs a decision as well. I count from 0, because arc indices in the file count that way, and then the reported arc number matches what a ring refers to. Geometries get their own counter instead of `shapes.size()`, since geometries of other types are skipped and the size of the result would fall behind the position in the file. Rings use `shape.rings.size()`, so in a MultiPolygon the ring number runs on across its polygons and matches the index in `SCountryShape::rings`.

Take a file with 5 arcs, where geometry 12 is named "Chad" and its ring 1 contains the index 7. Today the result is "TopoJSON: arc index out of range". With the new lines it is "TopoJSON: geometry 12 (Chad), ring 1: arc index out of range: 7, arc count is 5". For a reversed arc I print `index` as it stands in the file, so -8 appears as -8 and not as its complement 7, because the user will search for -8.

For a second example, take arc 4, whose point 2 is `[3]`. It has fewer than two values, so today it gives "TopoJSON: bad arc point", and it will give "TopoJSON: arc 4, point 2: bad arc point". If the point is `["a", 1]` instead, the size check passes and the `get` call throws a library exception. That one reaches the final `catch`, which now reports the same arc and point in front of the library's own text.

Nothing changes for valid input: the same points, rings and shapes are built in the same order. The parse failure in the first `catch` keeps its text, since no arc or geometry exists at that stage. The old phrases "bad arc point" and "arc index out of range" remain inside the new messages, so a check that looks for them still passes. A check on the full text of an error inside an arc or geometry would have to follow the new wording.

Tests should pin down the full message for an out-of-range index in the second ring of a named geometry, once positive and once negative. They should also cover a nameless geometry that follows a named one, where the message must give the right number and must not carry the earlier name. A Point placed before the faulty geometry shows that skipped entries are counted. Finally, a missing object name in a file with valid arcs should give a message that mentions no arc at all.

@@ -2,7 +2,9 @@
  * Turns TopoJSON text into named shapes whose rings are plain lists of coordinates. The whole arc
  * table is decoded once, and each ring is then stitched together from the arcs its indices point
  * to, so neighbouring shapes can share one decoded border. Library exceptions leave as
- * std::runtime_error with a "TopoJSON: " prefix, so callers have one error type to handle.
+ * std::runtime_error with a "TopoJSON: " prefix, so callers have one error type to handle. An
+ * error inside an arc or a geometry also says which one it is, so the fault can be found in the
+ * file.
  */
 #include "TopoJson.h"
 
@@ -16,9 +18,43 @@
 
 using nlohmann::json;
 
+// The place in the file that is being read, kept up to date by the loops below so that an error
+// can say where it arose. Numbers count from 0, as the arc indices in the file do.
+struct SPlace {
+    const char* part = nullptr;  // "arc" or "geometry", null outside both
+    size_t partIndex = 0;
+    std::string name;            // of the geometry, empty until it is read
+    const char* item = nullptr;  // "point" of an arc or "ring" of a geometry
+    size_t itemIndex = 0;
+
+    // Forgets the previous part altogether, its name and item included.
+    void EnterPart(const char* newPart, size_t newIndex) {
+        *this = SPlace();
+        part = newPart;
+        partIndex = newIndex;
+    }
+    void EnterItem(const char* newItem, size_t newIndex) {
+        item = newItem;
+        itemIndex = newIndex;
+    }
+};
+
+// Builds the error for a fault at the given place, such as
+// "TopoJSON: geometry 12 (Chad), ring 1: ..." or, outside arcs and geometries, "TopoJSON: ...".
+std::runtime_error ErrorAt(const SPlace& place, const std::string& what) {
+    std::string text = "TopoJSON: ";
+    if (place.part) {
+        text += std::string(place.part) + " " + std::to_string(place.partIndex);
+        if (!place.name.empty()) text += " (" + place.name + ")";
+        if (place.item) text += std::string(", ") + place.item + " " + std::to_string(place.itemIndex);
+        text += ": ";
+    }
+    return std::runtime_error(text + what);
+}
+
 // Arcs decoded to longitude and latitude: quantised arcs are delta-coded and scaled by the
 // transform, unquantised ones are taken as they stand.
-std::vector<CRing> DecodeArcs(const json& doc) {
+std::vector<CRing> DecodeArcs(const json& doc, SPlace& place) {
     const bool quantised = doc.contains("transform");
     double scale[2] = {1, 1}, translate[2] = {0, 0};
     if (quantised) {
@@ -30,13 +66,15 @@
     }
     std::vector<CRing> arcs;
     for (const json& arc : doc.at("arcs")) {
+        place.EnterPart("arc", arcs.size());
         CRing points;
         // The running sum restarts for each arc, since the first point of an arc is absolute and
         // the later ones are steps from the point before. With scale 0.5 and translate -180, x
         // values 10 and 5 become 10 and 15, then -175 and -172.5.
         long long qx = 0, qy = 0;
         for (const json& p : arc) {
-            if (!p.is_array() || p.size() < 2) throw std::runtime_error("TopoJSON: bad arc point");
+            place.EnterItem("point", points.size());
+            if (!p.is_array() || p.size() < 2) throw ErrorAt(place, "bad arc point");
             if (quantised) {
                 qx += p[0].get<long long>();
                 qy += p[1].get<long long>();
@@ -53,7 +91,7 @@
 
 // Appends the arcs in ring order, dropping the first point of each arc after the first so that
 // joints are not doubled. The closing point stays, equal to the opening one when the arcs close.
-CRing JoinRing(const json& ring, const std::vector<CRing>& arcs) {
+CRing JoinRing(const json& ring, const std::vector<CRing>& arcs, const SPlace& place) {
     CRing out;
     for (const json& a : ring) {
         const long long index = a.get<long long>();
@@ -61,7 +99,9 @@
         // A negative index means the arc is walked backwards, and its complement is the real
         // position: -1 is arc 0 reversed, -3 is arc 2 reversed.
         const size_t i = static_cast<size_t>(reversed ? ~index : index);
-        if (i >= arcs.size()) throw std::runtime_error("TopoJSON: arc index out of range");
+        if (i >= arcs.size())
+            throw ErrorAt(place, "arc index out of range: " + std::to_string(index) +
+                                     ", arc count is " + std::to_string(arcs.size()));
         const CRing& arc = arcs[i];
         for (size_t k = 0; k < arc.size(); ++k) {
             if (k == 0 && !out.empty()) continue;  // shared with the previous arc's last point
@@ -80,20 +120,32 @@
     } catch (const json::exception& e) {
         throw std::runtime_error(std::string("TopoJSON: ") + e.what());
     }
+    SPlace place;
     try {
-        const std::vector<CRing> arcs = DecodeArcs(doc);
+        const std::vector<CRing> arcs = DecodeArcs(doc, place);
+        place = SPlace();  // the lookups below belong to no arc
         std::vector<SCountryShape> shapes;
+        size_t geometryIndex = 0;  // counts skipped geometries too, unlike shapes.size()
         for (const json& g : doc.at("objects").at(objectName).at("geometries")) {
+            place.EnterPart("geometry", geometryIndex++);
             SCountryShape shape;
             // The name is read before the type is looked at, so even a geometry that is skipped
             // below must have one.
             shape.name = g.at("properties").at("name").get<std::string>();
+            place.name = shape.name;
             const std::string type = g.at("type").get<std::string>();
             if (type == "Polygon") {
-                for (const json& ring : g.at("arcs")) shape.rings.push_back(JoinRing(ring, arcs));
+                for (const json& ring : g.at("arcs")) {
+                    place.EnterItem("ring", shape.rings.size());
+                    shape.rings.push_back(JoinRing(ring, arcs, place));
+                }
             } else if (type == "MultiPolygon") {
+                // Ring numbers run on across the polygons, as they do in shape.rings.
                 for (const json& polygon : g.at("arcs"))
-                    for (const json& ring : polygon) shape.rings.push_back(JoinRing(ring, arcs));
+                    for (const json& ring : polygon) {
+                        place.EnterItem("ring", shape.rings.size());
+                        shape.rings.push_back(JoinRing(ring, arcs, place));
+                    }
             } else {
                 continue;  // points and lines carry no area
             }
@@ -101,7 +153,7 @@
         }
         return shapes;
     } catch (const json::exception& e) {
-        throw std::runtime_error(std::string("TopoJSON: ") + e.what());
+        throw ErrorAt(place, e.what());
     }
 }
 
